The EFD tab test says too little about what the tab shows and what "Salvar EFD" writes. In profile A it only finds one cancelled C800 somewhere in the text, and in profile B one C860 for each SAT unit, so missing records would go unnoticed. Only the profile B file is compared with the library's output, and a cancelled save dialog is not tried. We want the record counts checked against the generated month, profile A restored when it is chosen again, both profiles' files compared byte for byte, and a cancelled save shown to leave the earlier file alone. Existing checks must stay.

The test generates a month of 120 documents over two SAT units, shows the summary window and reads the EFD tab. Its statements about the records are almost all of the form "the text contains this prefix". For profile A it looks for a line starting with `|C800|59|02|` and for the absence of C860. For profile B it looks for one C860 prefix per serial number and for the absence of C800.

A containment check is satisfied by a single occurrence. If the tab left out most of the month and kept one cancelled sale with its analytic line, the profile A checks on the C800 and C850 prefixes would still pass. The same goes for profile B: one day per unit is enough, although the comment there promises one C860 per unit and day.

The saving part has a similar gap. The file is written once, with profile B selected, and compared with the text rebuilt under `Perfil::kB`. A button that always wrote profile B, whatever the combo says, would pass. Profile A is the one the tab opens with, since the text read before any change to `ComboPerfil` holds C800 lines, so it is probably also the one most users save.

To count records I need an expected number that does not come from `Escriturar`, because comparing the library with itself would hide a sale dropped by both. The generator hands each document to the sink with a `cancellation` flag, its `serie` and its `date`. That is enough, so I count sales, cancellations and the days each unit issued on right there, while the XML is being written.

The expected counts then follow from the documented rules of the EFD code. Profile A has one C800 per sale, cancelled or not, and COD_SIT 02 marks the cancelled sales. Profile B has one C860 per SAT unit and day. The first and last numbers of a day take in sales and cancellation documents alike, so I record the day of every document and not just of the sales.

As an example, suppose the 120 documents turn out to be 113 sales and 7 cancellations. Today a tab showing a single `|C800|59|02|` line satisfies the C800 check. With the counts, the text must hold 113 lines starting with `|C800|`, of which 7 start with `|C800|59|02|`. The real split depends on the generator, which is why the test takes it from the documents instead of writing numbers down.

For profile B I compare each unit separately and then the total. If unit 900004019 issued on 30 days and the tab showed 29 of them, the present check would pass, while the count for that unit would fail with 29 against 30. The total over all C860 lines also catches a record under a serial number that the month does not contain.

I count with the leading newline that the existing checks already use, so a prefix only matches at the start of a line. I also compare the number of listed files with the number of documents generated. A file that was not written would otherwise turn up later as a confusing difference in the record counts.

Choosing profile A again is worth one check of its own. The combo's handler writes the records anew, so going from A to B and back should give exactly the text read at the start. Comparing the whole text also covers the checks and totals above the records. It leaves the tab on profile A, which is where the first save should start.

The expected bytes are now needed for two profiles, so building `Opcoes` and calling `Escriturar` moves into a small helper that takes the files, the CNPJ and the profile. Copying that block would work, but the two copies could drift apart. The helper keeps the same inputs as before: the same files, the same CNPJ and no coupons of the next month.

The cancelled dialog fits between the two saves. After profile A is saved, I select profile B and click again while the `FakeUi` has no answer left, which it treats as a cancel. The earlier file must then still hold the bytes of profile A. Selecting the other profile first matters, because a mistaken rewrite with the same profile would leave identical bytes and go unnoticed. I also check that the folder still holds just that one file.

The proposed name needs care. The present check asks whether the recorded calls contain the "Salvar EFD" line with `EFD_C800_mar21_11222333000181.txt`. With a profile A save running earlier, that would already be true before the profile B save happens, so the check would become weaker. I count the calls instead: one after the first save, two after the cancelled one and three after the profile B save. This also proves that the cancelled click did reach the dialog.

I considered splitting the test into several slots with a fresh window for each. It would isolate failures better, but it would turn the window, its context and the scripted UI into members with their own setup and teardown. The sequence here is short and each step leaves a known profile selected, so I keep a single slot. The profile B save still runs with profile B selected, so the steps after it start from the same choice as today.

The remaining risk lies in the generator. A cancellation comes a few minutes after its sale, and one issued just after midnight would belong to the next day. Counting the day of every document should handle that too, provided that the generator gives a cancellation its own date, which I expect but which still has to be checked. The comment on the test also has to describe the wider coverage, because it speaks of one saved file only.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/UnMain.hpp"
 #include "app/UnResumo.hpp"
@@ -28,6 +30,27 @@
 using kqz::app::TFmMain;
 using kqz::app::test::FakeUi;
 
+namespace {
+
+// The bytes "Salvar EFD" must write for `perfil`: the library's own text for the same files and
+// CNPJ, with no next-month coupons.
+QByteArray TextoEsperado(const std::vector<std::string>& files, const std::string& cnpj,
+                         kqz::efd::Perfil perfil) {
+    kqz::efd::Opcoes opcoes;
+    opcoes.perfil = perfil;
+    opcoes.cnpj = cnpj;
+    return QByteArray::fromStdString(
+        kqz::efd::TextoDoArquivo(kqz::efd::Escriturar(kqz::summary::LerCupons(files), {}, opcoes)));
+}
+
+// The bytes of a saved file; empty when it cannot be opened, which no expected text is.
+QByteArray Conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class EfdTabTest : public QObject {
     Q_OBJECT
 
@@ -37,8 +60,9 @@
 
 // Fills a summary window the way the main window would: the header lines, the CNPJ label, every
 // XML read into its tables, and the file list. It then waits for the analysis and checks both EFD
-// profiles. Finally it checks that the saved EFD file matches the library's own output byte for
-// byte, and that the spreadsheet gains one sheet.
+// profiles against the generated month: a record per sale, or per SAT unit and day. Finally it
+// checks that the saved EFD file of each profile matches the library's own output byte for byte,
+// that a cancelled dialog leaves the saved file alone, and that the spreadsheet gains one sheet.
 void EfdTabTest::profileRecordsAndSave() {
     QTemporaryDir dados;
     QVERIFY(dados.isValid());
@@ -50,13 +74,21 @@
     spec.count = 120;
     spec.satUnits = 2;
     spec.cancelPermille = 60;
+    // What the month holds, counted from the generated documents themselves, so that the record
+    // counts expected below do not come from the library under test.
+    int vendas = 0;
+    int canceladas = 0;
+    std::map<std::string, std::set<int>> diasPorSat;  // the days each SAT unit issued on
     kqz::summary::synth::GenerateMonth(spec, [&](kqz::summary::synth::Document&& d) {
+        ++(d.cancellation ? canceladas : vendas);
+        diasPorSat[d.serie].insert(d.date.day);
         std::ofstream(dados.filePath(QString::fromStdString(d.name + ".xml")).toStdString(), std::ios::binary)
             << d.xml;
     });
-    // This same list feeds the window and the expected file at the end, so both work from
-    // identical input.
+    // This same list feeds the window and the expected files below, so both work from identical
+    // input.
     const std::vector<std::string> files = kqz::summary::ListarArquivosXml({dados.path().toStdString()});
+    QCOMPARE(files.size(), static_cast<std::size_t>(vendas + canceladas));
 
     FakeUi ui;
     AppContext context(ui);
@@ -91,6 +123,9 @@
     QVERIFY(perfilA.contains(QStringLiteral("\n|C800|59|02|")));
     QVERIFY(perfilA.contains(QStringLiteral("\n|C850|102|5102|0,00|")));
     QVERIFY(!perfilA.contains(QStringLiteral("|C860|")));
+    // One C800 per sale, cancelled or not, and COD_SIT 02 on as many as were cancelled.
+    QCOMPARE(static_cast<int>(perfilA.count(QStringLiteral("\n|C800|"))), vendas);
+    QCOMPARE(static_cast<int>(perfilA.count(QStringLiteral("\n|C800|59|02|"))), canceladas);
 
     const QString dir = QStringLiteral(KQZ_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
@@ -103,24 +138,48 @@
     QVERIFY(perfilB.contains(QStringLiteral("\n|C860|59|900004019|")));
     QVERIFY(perfilB.contains(QStringLiteral("\n|C860|59|900004020|")));
     QVERIFY(!perfilB.contains(QStringLiteral("|C800|")));
+    int diasDoMes = 0;
+    for (const auto& [serie, dias] : diasPorSat) {
+        const QString inicio = QStringLiteral("\n|C860|59|%1|").arg(QString::fromStdString(serie));
+        QCOMPARE(static_cast<int>(perfilB.count(inicio)), static_cast<int>(dias.size()));
+        diasDoMes += static_cast<int>(dias.size());
+    }
+    QCOMPARE(static_cast<int>(perfilB.count(QStringLiteral("\n|C860|"))), diasDoMes);
+
+    // Profile A chosen again: the same text as at the start.
+    resumo.ComboPerfil->setCurrentIndex(0);
+    QCOMPARE(resumo.MemoEfd->toPlainText(), perfilA);
 
     QTemporaryDir saida;
     QVERIFY(saida.isValid());
+    // Saved with profile A selected, the file takes profile A's records.
+    const QString proposta = QStringLiteral("save: Salvar EFD | EFD_C800_mar21_11222333000181.txt");
+    const QString salvoA = saida.filePath("perfil_a.txt");
+    const QByteArray esperadoA = TextoEsperado(files, cnpj, kqz::efd::Perfil::kA);
+    ui.saveAnswers = {salvoA};
+    resumo.ButtonEfdClick();
+    QCOMPARE(static_cast<int>(ui.calls.count(proposta)), 1);
+    QCOMPARE(Conteudo(salvoA), esperadoA);
+
+    // Profile B with the dialog cancelled (the FakeUi has no answer left): the user is asked, and
+    // the folder keeps its one file with the bytes of profile A.
+    resumo.ComboPerfil->setCurrentIndex(1);
+    QVERIFY(ui.saveAnswers.empty());
+    resumo.ButtonEfdClick();
+    QCOMPARE(static_cast<int>(ui.calls.count(proposta)), 2);
+    QCOMPARE(QDir(saida.path()).entryList(QDir::Files), QStringList(QStringLiteral("perfil_a.txt")));
+    QCOMPARE(Conteudo(salvoA), esperadoA);
+
     // The FakeUi answers the next save dialog with this path.
     ui.saveAnswers = {saida.filePath("efd.txt")};
     resumo.ButtonEfdClick();
     // The proposed name keeps the C800 tag even though profile B is the one selected.
-    QVERIFY(ui.calls.contains(QStringLiteral("save: Salvar EFD | EFD_C800_mar21_11222333000181.txt")));
-    kqz::efd::Opcoes opcoes;
-    opcoes.perfil = kqz::efd::Perfil::kB;
-    opcoes.cnpj = cnpj;
-    // Rebuilt with profile B, no next-month coupons, and the same CNPJ, so the saved bytes must
-    // equal the library's text exactly.
-    const std::string esperado =
-        kqz::efd::TextoDoArquivo(kqz::efd::Escriturar(kqz::summary::LerCupons(files), {}, opcoes));
+    QCOMPARE(static_cast<int>(ui.calls.count(proposta)), 3);
+    // Rebuilt with profile B, so the saved bytes must equal the library's text exactly.
+    const QByteArray esperadoB = TextoEsperado(files, cnpj, kqz::efd::Perfil::kB);
     QFile salvo(saida.filePath("efd.txt"));
     QVERIFY(salvo.open(QIODevice::ReadOnly));
-    QCOMPARE(salvo.readAll(), QByteArray::fromStdString(esperado));
+    QCOMPARE(salvo.readAll(), esperadoB);
 
     // "Planilha" carries the EFD totals as a fifth sheet, after the month's four.
     ui.saveAnswers = {saida.filePath("planilha.xlsx")};
